The AlEtching options dialog takes the ohmic drop factor and the scale constant as bare numbers, so a user cannot see that together they set the height at which etching dies out. It also does not show how much of the electrolyte the two ratios leave empty. Please show both in the dialog: the ratio of empty cells, and the etch probability at height 0 with the height where it reaches zero. Both should follow the boxes as they change, use the values the automaton will receive, and explain themselves in a tooltip.

The dialog hands the automaton a set of numbers whose joint effect is hard to guess. The ohmic box runs from 0 to 1 in steps of 0.01, and the scale box runs from 0.01 to 1e9 and starts at 100. Nothing near either box says that the two belong together, although the effect of each one depends on the other.

The model explains why. In AlEtching, a kind-A particle that hits aluminium at height y dissolves it with probability (1 - y r / L) p_e, where r is the ohmic factor and L is the scale constant. The probability therefore falls in a straight line and reaches zero at y = L / r. That height is what a user really chooses with these two boxes, and today it has to be worked out by hand.

There is a second trap in parameters(). The scale is cast to int and then raised to at least 1, so a box showing 1.99 or 0.01 gives the automaton 1. The user sees one number and the model uses another. Whatever the dialog displays should go by the converted value and not by the text in the box.

The ratios have a smaller gap of the same sort. The two boxes together stay within 100, and the remainder is probably the share of slots that start without a particle, judging by how the automaton describes its draws. The dialog never states that remainder, yet it decides how dense the electrolyte is. At the starting values of 10 and 10 it is 80.

I want two read-out rows below the electromigration row, each holding a label in place of a box. One shows the ratio of empty cells, and the other shows the etch probability by height. A label cannot be edited, so the rows add no new parameter and no new rule between the boxes. Each label also gets a tooltip that says what its figure means.

An alternative is to make the stopping height an input and derive the ohmic factor from it. That would change what the user enters and would need another pair of widgets that follow each other, like the slider and box of a ratio. It would also have no sensible value at the default ohmic factor of 0, where the probability never falls. A read-out gives the same insight without touching the inputs.

Both texts are built from the result of parameters(). Reading the boxes directly would mean repeating the cast and the lower bound of 1, and the two places could drift apart later. Going through parameters() makes the read-out correct for 1.99 and 0.01 without extra code. The loader and the existing test also take their values from parameters(), and its statements stay as they are, so they get what they get today.

The stopping height should be the first whole height with zero probability, so it is L / r rounded up. Doing that in floating point is risky, because a quotient that should be a whole number can land slightly above it and round up one too far. The ohmic box holds two decimals, so I turn the factor into whole hundredths and divide in integers. With L at most 1e9, the product with 100 fits easily in a qint64.

Two cases have no stopping height. With an ohmic factor of 0 the division is undefined and the probability is the same everywhere. With an etch probability of 0 there is nothing left to fall. Both cases use the wording "at every height", so the default dialog reads "0.50 at every height", and an etch probability of 0 reads "0.00 at every height".

Here is an example with values. With etch probability 0.5, ohmic factor 0.5 and scale 100, the dialog at present shows just those three numbers. With the read-out, 0.5 becomes 50 hundredths, (100 * 100 + 49) / 50 gives 200, and the row reads "0.50 at height 0, falling to 0 at height 200". If the scale box is set to 1.99 instead, parameters() yields 1 and the height becomes 2.

The ratio read-out needs care because one ratio box can change the other. Suppose the non-corrosive box is at 40 and the corrosive box is set to 70. The handlers already connected to the boxes lower the other one to 30, and I connect the refresh after them. It therefore runs once the pair is settled and shows 0.00. The subtraction can leave a tiny negative remainder for some pairs that sum to 100, so I clamp it at zero to avoid a text like "-0.00".

I connect one refresh lambda to the five boxes that matter and call it once, so the labels are filled before the dialog appears. Electromigration enters neither figure, so its box stays unconnected. The sliders need no connection of their own, because a slider reaches parameters() only through its box. The labels stay local to the constructor and are captured by the lambda, which leaves the class declaration alone.

The etch text is much longer than a number, and in the box column it would stretch all the boxes. I let each read-out span the slider and box columns instead. Numbers are formatted with the dialog's locale, so the decimal separator should match the one in the spin boxes. A large height may carry group separators, which helps when the scale goes toward 1e9.

A test should find the two labels by object name and check the starting texts, then set the ohmic box to 0.5 and expect height 200. An ohmic factor of 0.3 is worth pinning too, because 100 / 0.3 is not whole and the answer must be 334 and not 333. The scale values 1.99 and 0.01 should give the same text, and the 70 and 40 case should end at 0.00. Such a test should fix the locale, since the separators depend on it.

@@ -1,9 +1,10 @@
 /*
- * Builds the AlEtching options dialog in code: two ratio rows, each a slider and a box, and four
- * rows with a box only, in a three-column grid above OK and Cancel. Each ratio's slider and box
- * follow each other through their valueChanged signals. A change to either ratio box also lowers
- * the other box so the two sum to at most 100. parameters reads the boxes into the automaton's
- * Parameters and turns percentages into fractions.
+ * Builds the AlEtching options dialog in code: two ratio rows, each a slider and a box, four rows
+ * with a box only, and two read-out rows with a label, in a three-column grid above OK and Cancel.
+ * Each ratio's slider and box follow each other through their valueChanged signals. A change to
+ * either ratio box also lowers the other box so the two sum to at most 100. The read-outs show the
+ * ratio of cells left empty and how the etch probability falls with height; they follow the boxes.
+ * parameters reads the boxes into the automaton's Parameters and turns percentages into fractions.
  */
 #include "aletchingoptionsdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -43,6 +45,42 @@
     slider->setRange(0, 100);
     slider->setValue(10);
     return slider;
+}
+
+// A label for a figure worked out from the boxes; its text is set by the dialog.
+QLabel* readoutLabel(const char* name, const QString& toolTip, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(toolTip);
+    return label;
+}
+
+using Parameters = Automata::NanoTubes::AlEtching::Parameters;
+
+// What the two ratios leave over, in percent like the ratio boxes.
+QString emptyRatioText(const Parameters& p, const QLocale& locale)
+{
+    // Ratios that sum to 100 can leave a tiny negative remainder, which would print as -0.00.
+    const double empty = std::max(0.0, 100.0 * (1.0 - p.fractionA - p.fractionB));
+    return locale.toString(empty, 'f', 2);
+}
+
+// The etch probability at height y is (1 - y r / L) p_e, with r the ohmic factor and L the scale
+// constant: it starts at p_e and reaches zero at y = L / r.
+QString etchProfileText(const Parameters& p, const QLocale& locale)
+{
+    const QString start = locale.toString(p.etchProbability, 'f', 2);
+    // The ohmic box has two decimals, so whole hundredths hold its value exactly.
+    const qint64 hundredths = std::llround(p.ohmicFactor * 100.0);
+    // Without an ohmic drop, or with nothing to lower, the probability is the same everywhere.
+    if (hundredths == 0 || p.etchProbability <= 0.0)
+        return QStringLiteral("%1 at every height").arg(start);
+    // L / r rounded up to the first whole height without etching: L = 100 and r = 0.3 give 334.
+    const qint64 scaled = static_cast<qint64>(p.scaleConstant) * 100;
+    const qint64 zeroHeight = (scaled + hundredths - 1) / hundredths;
+    return QStringLiteral("%1 at height 0, falling to 0 at height %2")
+        .arg(start, locale.toString(zeroHeight));
 }
 
 } // namespace
@@ -59,6 +97,15 @@
     // The box allows values down to 0.01, but parameters raises anything below 1 to 1.
     dblScaleConstant = numberBox("dblScaleConstant", 0.01, 1e9, 100.0, 1.0, this);
     dblElectroMigration = numberBox("dblElectroMigration", 0.0, 100.0, 0.0, 1.0, this);
+    auto* lblEmptyCells = readoutLabel(
+        "lblEmptyCells",
+        QStringLiteral("What the corrosive and non-corrosive ratios leave without a particle"),
+        this);
+    auto* lblEtchProfile = readoutLabel(
+        "lblEtchProfile",
+        QStringLiteral("Chance that a corrosive particle dissolves the aluminium it hits; "
+                       "the ohmic drop lowers it with height"),
+        this);
 
     auto* grid = new QGridLayout;
     const auto row = [&](const QString& text, QWidget* slider, QWidget* box) {
@@ -76,6 +123,14 @@
     row(QStringLiteral("Ohmic Drop Factor (IR)"), nullptr, dblIR);
     row(QStringLiteral("Scale Constant"), nullptr, dblScaleConstant);
     row(QStringLiteral("Electromigration (%)"), nullptr, dblElectroMigration);
+    const auto readoutRow = [&](const QString& text, QLabel* readout) {
+        // A read-out spans the slider and box columns, so a long text does not widen the boxes.
+        const int r = grid->rowCount();
+        grid->addWidget(new QLabel(text, this), r, 0);
+        grid->addWidget(readout, r, 1, 1, 2);
+    };
+    readoutRow(QStringLiteral("Ratio of Empty Cells"), lblEmptyCells);
+    readoutRow(QStringLiteral("Etch Probability by Height"), lblEtchProfile);
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +146,17 @@
             &AlEtchingOptionsDialog::on_dblCorrosiveCells_valueChanged);
     connect(dblNonCorrosiveCells, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &AlEtchingOptionsDialog::on_dblNonCorrosiveCells_valueChanged);
+    // Both read-outs go by parameters, so they show what the automaton will get.
+    const auto refreshReadouts = [this, lblEmptyCells, lblEtchProfile] {
+        const Parameters p = parameters();
+        lblEmptyCells->setText(emptyRatioText(p, locale()));
+        lblEtchProfile->setText(etchProfileText(p, locale()));
+    };
+    // Connected after the ratio handlers, so the other ratio is already lowered when this runs.
+    for (QDoubleSpinBox* box : {dblCorrosiveCells, dblNonCorrosiveCells, dblEtchProbability, dblIR,
+                                dblScaleConstant})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshReadouts);
+    refreshReadouts();
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -103,7 +169,8 @@
     p.fractionB = dblNonCorrosiveCells->value() / 100.0;
     p.etchProbability = dblEtchProbability->value();
     p.ohmicFactor = dblIR->value();
-    // The scale divides the height: below 1 it would stop all etching.
+    // The scale divides the height: below 1 it would stop all etching. Its fraction is dropped, so
+    // 1.99 counts as 1; the etch probability read-out goes by this whole number.
     p.scaleConstant = std::max(1, static_cast<int>(dblScaleConstant->value()));
     p.electroMigration = dblElectroMigration->value() / 100.0;
     return p;
